When a thread hands work to `runOnGui` and that work throws on the GUI thread, the exception leaves through whatever loop runs the work there, and the calling thread is never told that the call is over. If the process survives, the caller waits forever. On the GUI thread itself, the same work simply throws to its caller. Make the cross-thread case behave the same: the calling thread should stop waiting and get the exception the work threw, so it can handle the failure where it asked for the work. Results for work that finishes normally or is dropped must stay as they are.

`runOnGui` hands one piece of work to the GUI thread along two ways and then blocks in `call->wait()`. Whichever way comes first wins `claimed.exchange(true)`, runs `(*target)()`, and then calls `call->finish(true)`. That `finish` sets `done`, which the wait depends on. It stands as a plain statement after the work, so it is only reached when the work returns normally.

Suppose a pad thread passes work that throws `std::runtime_error("no pad")`. Today `claimed` becomes true, the exception leaves the lambda, and `finish(true)` is skipped, so `done` stays false. The exception goes into the Qt event loop or into the message queue's serving code, neither of which knows about the waiting thread. Qt does not support exceptions leaving an event handler, so the process probably terminates. If something further up does catch it, the other copy of `run` finds `claimed` already true and returns at once, and the caller stays blocked for good.

On the GUI thread the header promises a direct call, so there the exception naturally reaches the caller. What a caller can catch therefore depends on which thread it happens to be on. Carrying the exception across removes that difference. Returning false instead would be wrong, because false is documented as "work not run", and here the work did start and may have had effects. It would also throw away the reason for the failure.

I put the claim, the work and the end of the call together in a `GuiCall::perform` method that catches everything into a `std::exception_ptr` and always goes on to `finish`. `finish` gets a second parameter that defaults to `nullptr`, so a call that only passes `false` for a dropped event keeps its meaning. The failure is stored under the same mutex as `done` and `ran`, so the waiting thread sees it once its wait ends. With the example above, `done` and `ran` become true, `failure` holds the `runtime_error`, and the caller gets that exception out of `runOnGui`. For work that returns normally, `failure` stays null and the result is still `ran`, which is true.

`perform` takes a pointer rather than a reference on purpose. The slower of the two ways can run after the caller has returned, and by then the `std::function` behind `target` may be gone. The method checks `claimed` before it dereferences the pointer, so the late arrival never touches the dead object, exactly as the lambda behaves now.

The place of the rethrow matters too. It has to come after `MsgLoop::withdrawTask`, otherwise a failed call would leave its unused task in the GUI thread's message queue. So I keep `wait()` free of exceptions and rethrow in a separate step just before `return call->ran`. That step also clears `failure` in the call first. When the message queue wins, the queued Qt event still owns the `GuiCall` until the event loop gets to it, and without clearing, the exception object would be kept alive there long after the caller has dealt with it.

What a caller notices is limited to work that throws: such a call now ends in an exception on the calling thread. Existing callers that test the result, such as the ones that read or erase configuration options, get the same true or false for work that completes or is dropped. A caller whose own thread has no handler would still terminate, but from the place that asked for the work. Work given to `postToGui` has no waiting thread to receive anything, so I leave it out of this.

A test should start a second thread while a `QApplication` exists, have its work throw, and check that the same exception type and text arrive on that thread. It should do so once with the GUI thread in its event loop and once with it waiting in a `sendMessage`, since those are the two ways. A following call with ordinary work should still return true, which shows that the failed call left nothing behind that disturbs the next one.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,12 +33,37 @@
     std::condition_variable condition;
     bool done = false;
     bool ran = false;
+    std::exception_ptr failure;  // what the work threw, until the waiting thread takes it
 
-    void finish(bool didRun)
+    // Runs the work unless the call is claimed already (the work may be gone then), and ends
+    // the wait also when the work throws.
+    void perform(const std::function<void()>* work)
+    {
+        if (claimed.exchange(true))
+            return;
+        std::exception_ptr thrown;
+        try {
+            (*work)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        finish(true, std::move(thrown));
+    }
+    // For the waiting thread, after wait(): throws what the work threw, if it did. The call may
+    // live on in the Qt event queue, so it does not keep the exception.
+    void rethrowFailure()
+    {
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+    void finish(bool didRun, std::exception_ptr thrown = nullptr)
     {
         std::lock_guard<std::mutex> guard(mutex);
         done = true;
         ran = didRun;
+        failure = std::move(thrown);
         condition.notify_all();
     }
     void wait()
@@ -77,12 +103,7 @@
     }
     auto call = std::make_shared<GuiCall>();
     const std::function<void()>* target = &work;  // valid while this thread waits
-    auto run = [call, target] {
-        if (call->claimed.exchange(true))
-            return;
-        (*target)();
-        call->finish(true);
-    };
+    auto run = [call, target] { call->perform(target); };
     auto guard = std::make_shared<DropGuard>(call);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [run, guard] { run(); }, Qt::QueuedConnection);
@@ -92,6 +113,8 @@
     call->wait();
     if (task)
         MsgLoop::withdrawTask(gui, task);
+    // As in a direct call, an exception of the work reaches the caller.
+    call->rethrowFailure();
     return call->ran;
 }
 
